In perft mode, DEPTH and MAXDEPTH are each checked as a plain small number in one step and converted by a separate call in another. The digit limit that makes the conversion safe therefore sits apart from the conversion it protects. Have checking and converting happen together for both arguments, so the two cannot drift apart. Accepted arguments, messages and exit statuses must stay as they are.

Today `allDigits` only answers whether a text is a plain number of at most four digits, and then throws away what it has just read. `runPerftMode` therefore goes back to the same text with `std::atoi`, once for `argv[2]` and once for `argv[3]`, each time wrapped in a cast to `int32_t`. The comment on `allDigits` says that the length limit exists so that the number always converts, yet the conversion happens elsewhere. Someone who relaxes the limit, or who adds another numeric argument, has to remember a pairing that nothing enforces.

I want one function that both checks and converts. `parseSmallNumber` returns a bool and fills an `int32_t` reference, and it accumulates the value in the same loop that rejects non-digits. I could keep `std::atoi` inside it, but then the text would be scanned once to validate it and again to convert it. `std::strtol` with an end pointer is the other candidate. It accepts leading blanks and a sign, though, so I would still need extra checks to refuse " 5" or "+5", which `allDigits` refuses today.

The function writes to `value` only on success, though `runPerftMode` does not rely on that. `maxDepth` starts at 1000 and keeps that default when no fourth argument is given, so the nested `if` for MAXDEPTH becomes a single condition. The `argc >= 4` test stays on the left of `&&`, so `argv[3]` is read only when it exists. For `argv[2]`, a failed parse is not an error: it means that the argument is a file path, and control falls through to `runSuite` as before. The local `depth` is not used on that path.

With "12" as `argv[2]`, the present code gets true from `allDigits` and then 12 from `std::atoi`. The new loop goes from 0 to 1 to 12 and hands 12 to `runDivide`. With "12345", both versions refuse the text because it is longer than four characters, so it is still taken as a file name. With "6x" as `argv[3]`, the loop stops at the 'x', the mode prints the same MAXDEPTH message and returns 2, and the partial value 6 never reaches `maxDepth`. The largest accepted number is 9999, so the accumulation cannot overflow an `int32_t`.

No caller has to change, because `runPerftMode` keeps its signature, and both `main` and the perft mode test go through it. A test should pin down the boundaries through that entry point: an empty or non-numeric MAXDEPTH gives status 2, a five-digit MAXDEPTH gives status 2, and a numeric first argument without a FEN also gives status 2. A small MAXDEPTH such as 1 on an EPD file should probably be covered as well, since it shows that the converted value, and not the default of 1000, reaches `runSuite`.

@@ -85,11 +85,16 @@
     return seconds > 0 ? static_cast<uint64_t>(static_cast<double>(nodes) / seconds) : 0;
 }
 
-// A plain small number (at most four digits, so it always converts).
-bool allDigits(const char* text) {
+// Reads a plain small number (one to four digits, so it always fits) into
+// value. Returns false, with value left as it was, for any other text.
+bool parseSmallNumber(const char* text, int32_t& value) {
     if (!*text || std::strlen(text) > 4) return false;
-    for (const char* c = text; *c; ++c)
+    int32_t number = 0;
+    for (const char* c = text; *c; ++c) {
         if (*c < '0' || *c > '9') return false;
+        number = number * 10 + (*c - '0');
+    }
+    value = number;
     return true;
 }
 
@@ -241,22 +246,20 @@
         return 2;
     }
     buildAttackTables();
-    if (allDigits(argv[2])) {
+    int32_t depth = 0;
+    if (parseSmallNumber(argv[2], depth)) {
         if (argc < 4) {
             std::printf("perft: a FEN must follow the depth\n");
             return 2;
         }
         std::string fen;
         for (int i = 3; i < argc; ++i) fen += std::string(i > 3 ? " " : "") + argv[i];
-        return runDivide(static_cast<int32_t>(std::atoi(argv[2])), fen);
+        return runDivide(depth, fen);
     }
     int32_t maxDepth = 1000;
-    if (argc >= 4) {
-        if (!allDigits(argv[3])) {
-            std::printf("perft: MAXDEPTH must be a number\n");
-            return 2;
-        }
-        maxDepth = static_cast<int32_t>(std::atoi(argv[3]));
+    if (argc >= 4 && !parseSmallNumber(argv[3], maxDepth)) {
+        std::printf("perft: MAXDEPTH must be a number\n");
+        return 2;
     }
     return runSuite(argv[2], maxDepth);
 }
